The upload thumbnail does not reliably tell a video from a picture. A video whose still has loaded looks like any photo, a video whose still cannot be read gets the image glyph, and a file that is still loading is a box without any glyph. Someone checking a queue before sending it should recognise the videos at a glance. Show a small video mark over a loaded still, use the video glyph when a video's still fails, and show a fainter glyph of the right kind during loading. Reported states, the settled signal and loaded pictures of image files stay unchanged.

The painting code decides what to draw from m_state and m_image alone. The placeholder branch picks "videocam" for State::VideoPlaceholder and "image" for State::ImagePlaceholder, and the picture branch draws m_image and returns. m_video, which records whether the item is a video, plays no part in either branch. That is the cause of all three gaps, because the state describes how the load went and not what kind of file is queued.

The clearest fault is a video whose still cannot be decoded. load() calls settle() with State::ImagePlaceholder whenever the image is null, whether the source was an image file or a video's still. The glyph then follows the state, so the queue shows a picture symbol for an .mp4 file. The other two gaps are omissions: nothing is drawn on top of a loaded still, and State::Loading matches neither branch, so no glyph appears while the file is being read.

One tempting fix is to settle on State::VideoPlaceholder when a video's still fails. I decide against it, because state() is public and the header describes that look as the one for a video without a still. A caller or a test may well distinguish a missing still from a broken one. Keeping the state as it is and choosing the glyph from the kind of file corrects what the user sees without altering what the widget reports. A comment at the settle() call in load() records this, since the state name alone would mislead the next reader.

For a loaded still I want a mark that leaves most of the picture visible, so I place a small disc in the bottom left corner with the video glyph inside. Black at 60 % opacity behind a glyph in the TextPrimary colour stays readable on both bright and dark stills. I reuse "videocam" instead of a play arrow. It is already the widget's symbol for a video, and a play arrow would suggest that the thumbnail can be clicked to play.

The disc has to suit more than one box size. The details card creates the widget at 96x54, while the queue tile passes its own size. I take 36 % of the shorter side with a minimum of 16 pixels, and keep a margin of 4 pixels to the edges. For 96x54 the side is 19 pixels, so the disc starts at x 4 and y 31, and its glyph is 13 pixels. A 30x30 box would give 10 and gets 16 instead, which still fits with the margin.

During loading I draw the same centred glyph as the placeholder, at half opacity. Full strength would make a file that is still being read look like one that has failed. This also helps when a video's still becomes available after the video was queued: the box goes from the full video glyph to a faint one and then to the still, where today the glyph disappears in between. A cached image settles before setItem() returns, so in that case the faint glyph should not be painted at all.

Two edge cases need care. Before the first setItem() call the state is already State::Loading, because that is the member's initial value, and m_video is false. Without a check, a widget with no item would show a faint image glyph, so painting stops early while m_set is false. The second case is an item with an empty filePath. It is not a video, yet its empty source settles on State::VideoPlaceholder and gets the video glyph today. I therefore treat the file as a video when m_video is set or the state is State::VideoPlaceholder, which keeps that result.

Take a 96x54 thumbnail for "clip.mp4" with a still that is not a valid image. Under the present lines the state becomes State::ImagePlaceholder and the painter draws "image" at 21 pixels, which is 40 % of 54 rounded down. Under the new lines the state is the same and the size is still 21 pixels, but the glyph is "videocam" because m_video is true. If the still is valid, the present code draws only the picture, while the new code draws the same picture and then the disc with its glyph.

Now take "photo.png" in the same box. While it loads, the present code draws no glyph, and the new code draws "image" at 21 pixels in the TextTertiary colour at half opacity. Once the picture is there, the drawing is identical to today's, since the mark depends on m_video. If the file cannot be decoded, the glyph, its size and its colour are also what they are now.

The glyph drawing is needed both for the centred placeholder and inside the disc, so it belongs in a small file-local function that takes the box, the pixel size and the colour. The disc gets its own function next to it. Both can live in an unnamed namespace, because they need only the painter and a few values, and so the class declaration does not have to change. The new sizing code uses std::max and std::min, so I include the algorithm header directly.

A test should render a video with a valid still and an image file with the same content, and check that they differ in the bottom left corner but match at the centre. It should also check that a video with a broken still reports State::ImagePlaceholder and renders the same as a video without a still. A widget that has had no setItem() call should render without a glyph. What remains to be checked is whether the queue tile already places something of its own over that corner; if it does, the two marks would have to be reconciled there.

@@ -2,7 +2,8 @@
  * Shows the picture of a queued upload. setItem() picks the file, drops the previous image and
  * request, and either settles at once on the video placeholder or starts load(), which takes a
  * cached image or waits for the loader. Both ways end in settle(), which stores the state, asks
- * for a repaint and emits settled(). paintEvent() works only from the state and image left there.
+ * for a repaint and emits settled(). paintEvent() works only from the state and image left there
+ * and from the kind of file: a video carries its glyph in every state, a picture until it is shown.
  */
 #include "catalogue/creator/upload_thumbnail.h"
 
@@ -15,7 +16,45 @@
 #include <QPainterPath>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace app::catalogue {
+
+namespace {
+
+// The distance of the video badge from the edges of the box.
+constexpr int kBadgeMargin = 4;
+
+// Draws the glyph for the kind of file in the middle of `box`.
+void drawKindGlyph(QPainter& painter, const QRectF& box, bool video, int px, const QColor& color)
+{
+    painter.setFont(kit::iconFont(px));
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter,
+                     kit::materialIcon(video ? QStringLiteral("videocam") : QStringLiteral("image")));
+}
+
+// The badge's square in the bottom left corner of `box`. Its side is 36 % of the shorter side but
+// at least 16 pixels: a 96x54 box gives 19, a 30x30 box would give 10 and gets 16.
+QRectF badgeRect(const QRectF& box)
+{
+    const int side = std::max(16, static_cast<int>(std::min(box.width(), box.height()) * 0.36));
+    return QRectF(box.left() + kBadgeMargin, box.bottom() - kBadgeMargin - side, side, side);
+}
+
+// Marks a video's still, which would otherwise look like a picture. The dark disc keeps the glyph
+// readable on a bright still.
+void drawVideoBadge(QPainter& painter, const QRectF& box)
+{
+    const QRectF badge = badgeRect(box);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kit::palette::withOpacity(kit::palette::kBlack, 0.6));
+    painter.drawEllipse(badge);
+    drawKindGlyph(painter, badge, true, static_cast<int>(badge.height() * 0.7),
+                  kit::theme().color(kit::ColorToken::TextPrimary));
+}
+
+} // namespace
 
 UploadThumbnail::UploadThumbnail(QSize size, QSize decodeSize, double cornerRadius, QWidget* parent)
     : QWidget(parent), m_decodeSize(decodeSize), m_radius(cornerRadius)
@@ -43,6 +82,7 @@
         settle(State::VideoPlaceholder);
         return;
     }
+    // Until load() settles, the box shows a faint glyph for the kind of file.
     m_state = State::Loading;
     update();
     [[maybe_unused]] auto loading = load(source);
@@ -62,6 +102,8 @@
         }
     }
     m_image = image;
+    // A video whose still cannot be read ends in ImagePlaceholder as well; paintEvent() gives it the
+    // video glyph all the same.
     settle(image.isNull() ? State::ImagePlaceholder : State::Picture);
 }
 
@@ -92,18 +134,24 @@
         const QRectF target(box.center().x() - shown.width() / 2, box.center().y() - shown.height() / 2, shown.width(),
                             shown.height());
         painter.drawImage(target, m_image);
+        if (m_video) {
+            drawVideoBadge(painter, box);
+        }
         return;
     }
-    if (m_state == State::VideoPlaceholder || m_state == State::ImagePlaceholder) {
-        // The glyph takes 40 % of the shorter side but at least 14 pixels: a 100x60 box gives 24,
-        // a 30x30 box would give 12 and gets 14.
-        const int px = std::max(14, static_cast<int>(std::min(box.width(), box.height()) * 0.4));
-        painter.setFont(kit::iconFont(px));
-        painter.setPen(kit::theme().color(kit::ColorToken::TextTertiary));
-        painter.drawText(box, Qt::AlignCenter,
-                         kit::materialIcon(m_state == State::VideoPlaceholder ? QStringLiteral("videocam")
-                                                                              : QStringLiteral("image")));
+    // The state is Loading before the first item too, but then there is no kind to show.
+    if (!m_set) {
+        return;
     }
+    // An item without any file also settles on VideoPlaceholder, though it is not a video.
+    const bool video = m_video || m_state == State::VideoPlaceholder;
+    // The glyph takes 40 % of the shorter side but at least 14 pixels: a 100x60 box gives 24,
+    // a 30x30 box would give 12 and gets 14.
+    const int px = std::max(14, static_cast<int>(std::min(box.width(), box.height()) * 0.4));
+    const QColor color = kit::theme().color(kit::ColorToken::TextTertiary);
+    // Fainter while loading, so that it does not pass for the final placeholder.
+    drawKindGlyph(painter, box, video, px,
+                  m_state == State::Loading ? kit::palette::withOpacity(color, 0.5) : color);
 }
 
 } // namespace app::catalogue
